When an authenticated user is added or regrouped, the reply reports success even if the passwords file could not be written, or if the new record was refused for its name or password. A list sent from the console gives no sign when the file is not written, or when users are dropped because their passwords cannot be hashed. Staff then trust a change that a restart may undo, or that never happened. In these cases, tell the person who asked what went wrong, and name dropped users as far as one message allows. Replies to successful changes stay as they are.

The three functions that answer a request to alter the authenticated-user list each save it, and each ignores how the save went. usAuthUser calls usNewAuth, drops its int result and sends "Authentication record added". usAuthChngGrp calls usSaveAuths the same way and sends "Authentication record changed". usProcAuthLst rebuilds gAuthUsers, saves once and returns 0 without a word. The error numbers are already there, because usNewAuth returns the save's error and usSaveAuths returns 0 or a system error number. Nobody at the console gets to see them.

There are two different failures behind the ignored result in usAuthUser, and they need different answers. If the hash is empty or the name is not printable, usNewAuth returns -1 before push_front, so there is no new record at all. If only the save fails, the record is already at the head of the list and serves, but the file may still hold the old list. Saying "added" is false in the first case and only half true in the second.

Take usAuthUser with "dana pw Lord" on a full disk, assuming the site has a group Lord. usNewAuth puts dana at the head of the list and returns ENOSPC. Today the reply is "Authentication record added", exactly as on a healthy disk. With the change, the reply begins with the same words and continues ", but the passwords file was not written (No space left on device). It serves now; a restart may undo it". Whoever typed the command knows that the disk needs attention before the next restart.

Now take the same command with a control character inside the name. usNewAuth returns -1 and the list stays as it was, yet today's reply is again "Authentication record added". The new reply is "Authentication record not added: the name is not text". If the name is fine and the hash comes back empty, the reason given is "the password cannot be hashed" instead. Since usNewAuth returns -1 for both reasons, usAuthUser tests the name again, in the same form cut to CStr32, to pick the right text. If both are wrong, the name is the one mentioned, which is still true.

I could give each reason its own return code, but that would change what usNewAuth returns for one of them, and other code or tests may compare against -1. So the value stays -1 and only gains a name, kAuthNotAdded, which usAuthUser can compare against. It cannot collide with a failed save, because system error numbers are positive. The contract of usNewAuth is therefore untouched for anyone who calls it directly, as the session console test and the group test do.

Another way would be to undo the change in memory when the save fails. I decide against it. usNewAuth states that the record stays in the list either way, and the declaration of usSaveAuths says the same of the list. Undoing would also take away a useful property: usSaveAuths writes the whole list, so the next save that succeeds stores the earlier change too. Telling the person is enough, and it leaves the effect of each command alone.

The wording says that a restart "may" undo the change, not that it will. SaveFileAtomic renames a temporary file over the target and then syncs the folder, so an error in that last step probably leaves the new file in place. A firm claim would sometimes be wrong. One helper, sendSaveReply, holds this wording, so that both commands and the console list describe a failed save identically. With err equal to 0 it sends only the text it is given, which keeps both success replies as they are today.

In usAuthChngGrp the order matters. The reply goes out first, and then the loop over usUsersWithAuthName grants the new group to connected users. That loop must still run when the save fails, because rec->group already holds the new group, and skipping it would leave connected users out of step with the list. So only the reply changes in this function; the grants follow it in both cases.

usProcAuthLst has a second silent loss. An entry whose new password gives an empty hash is skipped with continue, and since gAuthUsers was cleared just before, that user is gone from the list, old record included. I collect those names in leftOut and send them in one message after the loop. Refusing the whole list, as is done for control characters, would need every password hashed before anything is cleared, and it would change which lists are accepted. Naming the dropped users keeps today's result and makes it known.

That message has to fit, because UsSendMsg cuts text to 255 characters and a console list can be long. The helper sendLeftOut stops adding names once the text has reached 200 characters. The worst case is a text of 199 characters plus a separator of 2 and a name of 32, which makes 233. The longest tail, " and 65535 more", adds 15, so the total of 248 stays below the cut. The count of users not named is therefore never lost, and the names need no further check because they have already passed printable().

A console list that is saved with nobody left out still gets no message, so a console that expects silence on success sees no difference. When the save fails, usProcAuthLst now returns the result of UsSendMsg instead of 0. The refusal for control characters in the same function already does that, so the dispatcher should handle it, though that is worth a quick check. If users were dropped and the save fails too, both messages go out, first the names and then the save.

A test should make the save fail, for instance by replacing the passwords file with a non-empty folder of the same name, and then check the replies of all three functions and that the list in memory still holds the change. It should also check that a connected user gets the new group although the save failed. A name with a control character should give the "not added" reply and leave the list unchanged. Finally, the success replies, and the silence after a good console list, should be pinned down exactly. An empty hash is harder to provoke, so that branch probably needs reading more than testing.

@@ -4,7 +4,8 @@
  * record at the head, so the list comes out in reverse file order; a save writes the list in
  * order. A lookup hashes the offered password with crypt and a fixed salt and compares the result
  * with the stored hashes. A group change reaches connected users holding that name through
- * grantGroup. Password attempts pass through the auth guard before and after the lookup.
+ * grantGroup. Password attempts pass through the auth guard before and after the lookup. Whoever
+ * changes the list is told when the change could not be saved, or when a user was left out of it.
  */
 #include "session/auth.h"
 
@@ -82,6 +83,36 @@
   std::snprintf(text, sizeof text, "You now have %s privileges", g.name.c_str());
   UsSendMsg(0, u, text);
   usSendPerm(u, g.permissions);
+}
+
+// What usNewAuth returns when it adds no record. A failed save returns a system error number,
+// which is positive.
+constexpr int kAuthNotAdded = -1;
+
+// Answers a change of the list after its save: `done` alone when err is 0. After a failed save the
+// change still stands in memory, so the user is told both that it serves and that it may not last.
+int sendSaveReply(USUserRec* u, int err, const char* done) {
+  if (err == 0) return UsSendMsg(0, u, done);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s, but the passwords file was not written (%s). It serves now; a restart may "
+                "undo it", done, std::strerror(err));
+  return UsSendMsg(0, u, text);
+}
+
+// Names the users of a console's list that were dropped because their passwords gave no hash.
+void sendLeftOut(USUserRec* u, const std::vector<CStr32>& names) {
+  // A message is cut to 255 characters. No name is begun from here on, which leaves room for the
+  // last name (32) and the count of the others.
+  constexpr std::size_t kNamesEnd = 200;
+  std::string text = "Left out, as the password cannot be hashed: ";
+  std::size_t shown = 0;
+  for (; shown < names.size() && text.size() < kNamesEnd; ++shown) {
+    if (shown > 0) text += ", ";
+    text += names[shown].view();
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  UsSendMsg(0, u, text);
 }
 
 // For a check: where a damaged passwords file is damaged first, and how.
@@ -226,7 +257,7 @@
 int usNewAuth(std::string_view name, std::string_view passwd, std::int16_t group) {
   std::string hash = usHashPassword(passwd);
   // The name is checked after being cut to the record's size, the same form that is stored.
-  if (hash.empty() || !CStr32(name).printable()) return -1;
+  if (hash.empty() || !CStr32(name).printable()) return kAuthNotAdded;
   gAuthUsers.push_front({CStr32(name), CStr32(hash), 0, group});
   // The save's error is returned; the record stays in the list either way.
   return usSaveAuths();
@@ -238,8 +269,16 @@
   // An unknown group adds nothing and sends no reply.
   if (group < 0) return 0;
   LogString(theUser->ref, "NewAuth", "%s %s", f[0].c_str(), gGroups[group].name.c_str());
-  usNewAuth(f[0], f[1], static_cast<std::int16_t>(group));
-  return UsSendMsg(0, theUser, "Authentication record added");
+  int err = usNewAuth(f[0], f[1], static_cast<std::int16_t>(group));
+  if (err == kAuthNotAdded) {
+    // usNewAuth refuses for two reasons; the name is looked at again to tell which.
+    bool nameIsText = CStr32(f[0]).printable();
+    return UsSendMsg(0, theUser,
+                     nameIsText
+                         ? "Authentication record not added: the password cannot be hashed"
+                         : "Authentication record not added: the name is not text");
+  }
+  return sendSaveReply(theUser, err, "Authentication record added");
 }
 
 int usAuthList(USUserRec* theUser) {
@@ -267,8 +306,8 @@
   if (group < 0) return 0;
   LogString(theUser->ref, "AuthChn", "%s %s", f[0].c_str(), gGroups[group].name.c_str());
   rec->group = static_cast<std::int16_t>(group);
-  usSaveAuths();
-  UsSendMsg(0, theUser, "Authentication record changed");
+  // The groups below are granted even when the save fails: the record in memory has changed.
+  sendSaveReply(theUser, usSaveAuths(), "Authentication record changed");
   // Every connected user logged on under that name gets the new group and its permissions.
   for (USUserRec* u : usUsersWithAuthName(rec->name.view())) grantGroup(u, rec->group);
   return 0;
@@ -292,14 +331,19 @@
   for (const PrCl_AuthRec& e : list.auths)
     if (!e.name.printable() || (!e.passChngd && !e.password.printable()))
       return UsSendMsg(0, user, "A name or password holds a control character; nothing changed");
-  // Reached only when every entry passed, so the list is replaced whole or not at all.
+  // Reached only when every entry passed, so a control character changes nothing. Users whose new
+  // passwords cannot be hashed are left out of the new list, and named to the console.
+  std::vector<CStr32> leftOut;
   gAuthUsers.clear();
   for (const PrCl_AuthRec& e : list.auths) {
     USAuthUsersRec rec;
     rec.name = e.name;
     if (e.passChngd) {
       std::string hash = usHashPassword(e.password.view());
-      if (hash.empty()) continue;  // a password that cannot be hashed is skipped
+      if (hash.empty()) {
+        leftOut.push_back(e.name);
+        continue;
+      }
       rec.password = hash;
     } else {
       // An unchanged password is the hash the console received from usSendAuthList, stored as it
@@ -312,7 +356,9 @@
     for (USUserRec* u : usUsersWithAuthName(rec.name.view()))
       if (u->group != static_cast<std::uint16_t>(rec.group)) grantGroup(u, rec.group);
   }
-  // One save after the whole list is rebuilt.
-  usSaveAuths();
+  if (!leftOut.empty()) sendLeftOut(user, leftOut);
+  // One save after the whole list is rebuilt. A good save is not answered: the console hears only
+  // of what went wrong.
+  if (int err = usSaveAuths()) return sendSaveReply(user, err, "Authenticated user list replaced");
   return 0;
 }
